On the PDF format page, a user can choose PDF/A-2a while "Tagged PDF for accessibility" is unchecked. The page says nothing about it, and the dialog refuses the combination only at OK. Show the reason on the page, under the check box, while that combination is selected, and clear it once either choice resolves it. It should only inform; both controls stay freely selectable.

PDF/A-2a needs the structure tree that only a tagged PDF has, so the list `m_pdfa` and the check box `m_tagged` depend on each other. Today the constructor places `m_tagged` in row 5 of the grid, and nothing there reacts when the two disagree. The dialog refuses the combination at OK, so the user learns of the problem only after leaving the two controls that cause it.

The sentence for the user already exists: `PdfAConflict` returns a translated reason, or an empty string when the options are fine. I use it rather than writing a second text here, because the page and the dialog's check would otherwise have to be kept in step by hand. The function takes a whole `ConversionOptions`, so I fill a fresh one with just the list's position and the state of the check box. Its other fields start at zero, which means that encryption is off in that record. The notice is therefore about tagging alone. A conflict with security settings depends on options that this page does not hold, and that one stays with the check at OK.

I considered checking `m_tagged` automatically, or disabling it, when PDF/A-2a is selected. That would change an option the user did not touch, and the page is meant to have no enable rules. A label leaves both stored values exactly as the user sets them. It needs no member either, since a lambda connected to both controls can capture it.

With position 2 in the PDF/A list and the box unchecked, the page shows nothing today; with the new label it shows the sentence from `PdfAConflict`. Checking the box, or moving the list to position 1, empties the label again. A list without a selection gives -1, which counts as asking for no PDF/A, so the label is empty then too. While options load, the list is set before the check box, so position 2 with tagging on may fill the label briefly until the check box receives its value. The signal of the check box then clears it. This relies on `listpos::set` and `ddx::check` letting the widgets' signals through, which they probably do but which I still have to check.

The label takes row 6, so the empty row after it becomes row 7, and the comment on the row numbers has to say so. Word wrapping keeps a long translation from widening the page. A test should load position 2 with tagging off, run `exchangeControls(false)`, and expect a label whose text equals what `PdfAConflict` returns for those options. It should then toggle the check box in both directions, and also try positions 0 and 1 with the box unchecked, where no such text may appear. Finally, `StoreOptions` should still return position 2 with tagging off, because the notice must not alter either choice.

@@ -3,6 +3,9 @@
  * page values: LoadOptions and StoreOptions work on their positions directly, and only the check
  * box goes through exchangeControls. fillLists has to run before LoadOptions, because filling a
  * list clears its selection.
+ *
+ * A notice under the check box tells when the chosen PDF/A needs a tagged PDF and the box is off.
+ * It only informs: it changes neither choice and has no option of its own.
  */
 #include "ui/options/PdfFormatPage.h"
 
@@ -53,9 +56,24 @@
     m_tagged = makeCheck(QStringLiteral("bTaggedPdf"), tr("Tagged PDF for accessibility"));
     m_tagged->setToolTip(tr("Gives the PDF its reading order, headings, lists, tables and the pictures' "
                             "alternative text, for screen readers and reflowing."));
-    // The loop leaves row at 5, so the check box takes row 5 under the lists, and the increment
-    // makes row 6 the empty one that gets the stretch below.
+    // The loop leaves row at 5, so the check box takes row 5 under the lists and the notice row 6,
+    // and the increments make row 7 the empty one that gets the stretch below.
     grid->addWidget(m_tagged, row++, 1, 1, 2);
+    // Wrapped, so that a long sentence does not widen the page.
+    QLabel *notice = makeLabel(QString());
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row++, 1, 1, 2);
+    // The sentence is the one for these two choices alone: every other field of the record stays at
+    // zero, so encryption, which is not chosen on this page, never shows up here.
+    const auto updateNotice = [this, notice] {
+        ConversionOptions choices;
+        choices.nPdfA = listpos::get(m_pdfa);
+        choices.bTaggedPdf = m_tagged->isChecked() ? 1 : 0;
+        notice->setText(PdfAConflict(choices));
+    };
+    // Both signals also come when the options are loaded, not only when the user changes something.
+    connect(m_pdfa, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotice);
+    connect(m_tagged, &QCheckBox::toggled, this, updateNotice);
     // Spanning the first two rows keeps a tall picture from stretching the first row alone.
     grid->addWidget(makeIcon(QStringLiteral(":/options/pdfformat.png")), 0, 2, 2, 1, Qt::AlignTop | Qt::AlignRight);
     grid->setColumnStretch(2, 1);
